Pressing the platform's Copy shortcut in the About box just dismisses it, so anyone writing a bug report has to retype the version by hand. Copy should put the credit line, Qt version, operating system and processor architecture on the clipboard, and still dismiss the box.

Today keyPressEvent asks one question, whether the key is a modifier pressed alone. Anything else goes to Event_KeyDown, which, as the comment above the handler says, dismisses the box. Ctrl+C is therefore treated like any letter: the Ctrl press is ignored, the C press dismisses the box, and the clipboard keeps what it held before. The version is on screen, probably in StaticText5, but the keyboard gives no way to take it along.

I check event->matches(QKeySequence::Copy) before the existing condition, so the platform decides which keys mean Copy instead of a hard-coded Ctrl and C. The first line of the copied text is read from StaticText5, so it matches what the box shows, translation included. The second line carries the Qt version, the system name and the processor architecture, which a bug report usually needs as well. Those are names and numbers, so I leave them out of tr() and no new text needs translating.

I considered returning after the copy so that the box stays open. That would break the rule that every key but a lone modifier dismisses it, and the class is described in those terms elsewhere too. Copying first and then falling through keeps the rule, and the text is read while the box is still open. With Ctrl+C on Qt 6.5.0, the clipboard now receives the credit line followed by a line starting "Qt 6.5.0, ", and the box goes away as before. With Ctrl+V, matches returns false, so the clipboard is untouched and the box is dismissed as it is today.

A test should send Ctrl alone and expect the box to stay with the clipboard unchanged. It should then send QKeySequence::Copy and expect the clipboard's first line to equal the label text and the box to be hidden. A plain C should dismiss the box without touching the clipboard. It still has to be checked on macOS that a Copy item in the menu bar, if there is one, does not take the shortcut before the box receives it.

@@ -6,7 +6,13 @@
 #include "singleinstance.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -67,9 +73,17 @@
 
 // Every key dismisses the box, Escape and Return included; a modifier pressed
 // alone does not, as it is the start of a shortcut such as Alt+F4, which
-// must reach the box rather than the calculator.
+// must reach the box rather than the calculator. Copy first puts the details
+// a bug report needs on the clipboard: the credit line as shown, then the Qt
+// version and the system, names and numbers that need no translation.
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString details = u"%1\nQt %2, %3 (%4)"_s.arg(
+            ui->StaticText5->text(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    }
     if (!IsModifierKey(event->key()))
         Event_KeyDown(event->text());
 }
